The weapon label tests are harder to read than what they check. Four loops spell out the same walk over a word list, each stopping at the first empty word, and two of them repeat the same search for the best tier. The check that lines end at word ends adds to a running position inside the arguments of `insert` and `EXPECT_TRUE`. Please make the loops say what they go through, state the walk and the search once, and advance positions in statements of their own. The names tried and the checks made must stay as they are.

The tests need to know how many tiers each word list has, and `weapon::wordAt` answers only indirectly: it returns an empty word when the tier lies outside the list. So `longestTier`, `widestTier` and the grade loop of each test all carry the condition `!weapon::wordAt(..., t).empty()` in a `for` header. A reader has to decode that condition four times to learn that the loop simply visits each tier of a list.

The two search functions also share their whole shape. Both start with `best = 0`, walk the list, and replace `best` when the new tier measures strictly more. They differ only in the measure: `longestTier` compares `size()` of the word, while `widestTier` compares the `horizontalAdvance` of the translated word. That difference is the interesting part, and at present it sits inside the bookkeeping.

The third awkward spot is the word-end check. `wordEnds.insert(end += ...)` changes `end` inside a function argument, and then `EXPECT_TRUE(wordEnds.count(end += line.size()))` does it again inside an assertion macro. The same variable first means the end of a word and, after being reset to 0, the end of a line. The code is correct, but anyone who touches the assertion can easily drop or double the addition without noticing.

I put the walk into `tiersOf(word)`, which returns the tiers of a list as a vector. The sentinel condition then lives in one place, with a comment explaining it, and the tests can write `for (const int32_t grade : tiersOf(GradeWord))`. `GradeWord` names `weapon::WordCount - 1`, which now appears both as the list to walk and as the index to fill. A function that returned only a count would also work, but every caller would still need an index loop, and the search could not hand the range to an algorithm.

For the search I add `greatestTier(word, measure)`, built on `std::ranges::max_element` with the measure as its projection. The program already relies on C++20, since `HeroName` has a defaulted member comparison and `GameApplication` holds a `std::jthread`, so the ranges algorithm fits. `longestTier` and `widestTier` keep their names and signatures and each pass a short lambda, so the lines that call them need no change. Merging the two into one function with a switch would hide the measures again.

Ties must resolve as they do today, because the chosen tier decides which name is tried. Take a list whose words have sizes 6, 9 and 9. Under the present loop tier 1 replaces tier 0 because 9 is greater than 6, and tier 2 does not replace tier 1 because 9 is not greater than 9, so the result is 1. `std::ranges::max_element` returns the first of several equal greatest elements, which is also position 1. The same holds for equal widths in `widestTier`.

An empty list is the other edge. The present searches return 0 for it, because the loop body never runs. If I dereferenced the iterator from `max_element`, an empty vector would give undefined behaviour. I therefore return the distance from `tiers.begin()`, which is 0 for an empty vector and otherwise equals the tier, because `tiersOf` counts up from 0 without gaps. The lists are fixed and presumably never empty, but keeping the result identical costs only a cast.

In the word-end check I split the variable into `wordEnd` and `lineEnd`, and advance each in its own statement before it is used. Suppose the parts of a name have 3, 2 and 4 characters. Both the present and the new code collect the ends 3, 5 and 9. Two lines of 5 and 4 characters then end at 5 and 9, and both pass. Lines of 4 and 5 characters end at 4 and 9, and the first one fails with the same message as before. I also use `contains` instead of `count`, since the question is only whether the position is there.

The cost hardly matters here. `tiersOf` builds a small vector per call, and the projection measures two words per comparison, just as `width(t) > width(best)` does now. The lambda in `widestTier` captures `context`, `metrics` and `word` by reference, which is safe because `greatestTier` finishes before `widestTier` returns. The new code needs `<algorithm>` for the search, and I include `<vector>` directly because the helpers now name it in their own signatures.

No new test case is needed, because this is test code whose expectations do not move. What has to hold is that both tests try each grade in the same order, with the same tiers for the other words, and that each line is still checked against the word ends. The grade loops still set the last element and then spell the name, so the sequence of names is the one used today.

@@ -19,8 +19,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,28 @@
     return lines;
 }
 
+// The list of a name's last word, the grade in parentheses.
+constexpr int GradeWord = weapon::WordCount - 1;
+
+// The tiers of list `word`, from 0 up: past the last one wordAt is empty.
+std::vector<int32_t> tiersOf(int word) {
+    std::vector<int32_t> tiers;
+    for (int32_t tier = 0; !weapon::wordAt(word, tier).empty(); ++tier) tiers.push_back(tier);
+    return tiers;
+}
+
+// The tier of list `word` for which `measure` is greatest, the lowest of
+// them when several are equal. Tiers count from 0, so a tier is its own
+// position among them.
+template <class Measure>
+int32_t greatestTier(int word, Measure measure) {
+    const std::vector<int32_t> tiers = tiersOf(word);
+    return int32_t(std::ranges::max_element(tiers, {}, measure) - tiers.begin());
+}
+
 // The tier whose word is longest in list `word`.
 int32_t longestTier(int word) {
-    int32_t best = 0;
-    for (int32_t t = 0; !weapon::wordAt(word, t).empty(); ++t)
-        if (weapon::wordAt(word, t).size() > weapon::wordAt(word, best).size()) best = t;
-    return best;
+    return greatestTier(word, [word](int32_t tier) { return weapon::wordAt(word, tier).size(); });
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
     names.push_back(weapon::nameOf(plain));  // short: one line as it is
     int32_t longest[weapon::WordCount];
     for (int w = 0; w < weapon::WordCount; ++w) longest[w] = longestTier(w);
-    for (int32_t grade = 0; !weapon::wordAt(weapon::WordCount - 1, grade).empty(); ++grade) {
-        longest[weapon::WordCount - 1] = grade;
+    for (const int32_t grade : tiersOf(GradeWord)) {
+        longest[GradeWord] = grade;
         names.push_back(weapon::nameOf(longest));
     }
     Navigator nav("/nonexistent", createScreen);
@@ -76,13 +94,17 @@
             ASSERT_FALSE(lines.isEmpty()) << where;
             // Every line ends where a word of the name ends.
             std::set<qsizetype> wordEnds;
-            qsizetype end = 0;
-            for (const std::string& part : weapon::partsOf(name))
-                wordEnds.insert(end += QString::fromStdString(part).size());
-            end = 0;
-            for (const QString& line : lines)
-                EXPECT_TRUE(wordEnds.count(end += line.size()))
+            qsizetype wordEnd = 0;
+            for (const std::string& part : weapon::partsOf(name)) {
+                wordEnd += QString::fromStdString(part).size();
+                wordEnds.insert(wordEnd);
+            }
+            qsizetype lineEnd = 0;
+            for (const QString& line : lines) {
+                lineEnd += line.size();
+                EXPECT_TRUE(wordEnds.contains(lineEnd))
                     << where << ": a line ends inside a word: " << line.toStdString();
+            }
             const QString& last = lines.last();
             EXPECT_TRUE(last.endsWith(u')') && last.contains(u'('))
                 << where << ": the last line is " << last.toStdString();
@@ -108,13 +130,9 @@
 // The tier of list `word` whose word the label draws widest in the language installed.
 int32_t widestTier(int word, const QFontMetricsF& metrics) {
     const std::string context = "weapon" + std::to_string(word + 1);
-    const auto width = [&](int32_t t) {
-        return metrics.horizontalAdvance(texts::name(context.c_str(), weapon::wordAt(word, t)));
-    };
-    int32_t best = 0;
-    for (int32_t t = 0; !weapon::wordAt(word, t).empty(); ++t)
-        if (width(t) > width(best)) best = t;
-    return best;
+    return greatestTier(word, [&](int32_t tier) {
+        return metrics.horizontalAdvance(texts::name(context.c_str(), weapon::wordAt(word, tier)));
+    });
 }
 
 }  // namespace
@@ -136,8 +154,8 @@
             const QFontMetricsF metrics(label->font());
             int32_t widest[weapon::WordCount];
             for (int w = 0; w < weapon::WordCount; ++w) widest[w] = widestTier(w, metrics);
-            for (int32_t grade = 0; !weapon::wordAt(weapon::WordCount - 1, grade).empty(); ++grade) {
-                widest[weapon::WordCount - 1] = grade;
+            for (const int32_t grade : tiersOf(GradeWord)) {
+                widest[GradeWord] = grade;
                 const QString name = shownName(widest);
                 const std::string where = language::code(language).toStdString() + ", " + screenName(id).toStdString() +
                                           ": " + name.toStdString();
